When a contract test on the headless side goes wrong, `unmetSteps()` tells too little and sometimes misses the fault. It compares totals per kind of modal call. A menu that opens before a message box scripted ahead of it passes, and so does a scripted answer that no box took, if an earlier box had opened without one. We want it to report steps that were never met, steps met out of order and modal calls that had no step, naming the steps concerned. Runs that follow their script must still give an empty string.

On the headless side, a step of the user's part is handed to the platform and one of three counters, `steps_`, `inputs_` or `menus_`, goes up. `unmetSteps()` then compares each counter with the length of the platform's matching record: `boxes`, `inputPrompts` or `popups`. A step has no identity after it is scripted. All that remains of it is a contribution to a total, and that is the cause of both the missed faults and the poor messages.

The first missed fault is order across kinds. Take a test that calls `boxKey(Key::Enter)` and then `menuChoice(&mnuFirst)`, while the program opens the menu first and the box second. The platform keeps separate answer queues for boxes, input boxes and menus, so each call still finds its answer. At the end one box was scripted and one shown, one menu was scripted and one opened, and the present code returns an empty string. Yet `Side` describes the steps as the user's part in the next modal calls, in order.

The second missed fault is two errors that cancel each other. Suppose a box opens with no step, so the platform gives its default answer, and the test then scripts `boxKey(Key::Enter)` for a box that never comes. `platform_.boxes.size()` is 1 and `steps_` is 1, so the result is again empty. One call was unscripted and one step was never used, but subtracting totals cannot show either of them.

The messages are the smaller part of the same problem. "boxes scripted and shown differ; " gives neither the two numbers nor the step that was left over. In a test that scripts several answers, the reader has to replay the script by hand to find the one that matters.

I considered keeping the counters and adding the numbers to the texts. That improves the wording but leaves both blind spots, because the totals in those two examples really are equal. Comparing the platform's records instead does not help with order either: they are separate vectors, one per kind, and their entries carry no time that would say whether a menu came before a box.

What does help is the callback that the platform already accepts with each scripted answer. `answerBox`, `answerBoxByKey`, `answerInput`, `choose` and `dismissMenu` all take a `whileOpen` function, and the present code uses it for the `holdMs` delay. If every step passes such a function, the step itself learns when its call opens. So I keep a list of steps in `steps_`, each with its kind, a short description of what the user does and a `met` flag, and `script()` returns the function that marks the step.

The order check belongs at the moment of opening. `meet()` looks through the steps before the one being met, and if one of them is still unmet, it writes a sentence into `outOfOrder_`. In the first example this gives "step 2 (popup menu, mnuFirst) was met before step 1 (message box, Enter); ". It stops at the first earlier unmet step, because one sentence per early step is enough to point at the mistake.

The remaining two reports are computed when `unmetSteps()` is asked. Steps whose flag is still false are listed as never met, and for each kind the number of recorded calls is compared with the number of met steps. In the second example the result is "step 1 (message box, Enter) was never met; message box opened without a step, 1 time(s); ". Nothing that the totals catch is lost: if recorded calls and scripted steps of a kind differ in number, there must be an unmet step or a call without one.

Holding a call open needs care. The step must be marked before `platform_.advance(holdMs)` runs, because a timer tick during the hold may open another modal call that meets the next step. Marking afterwards would report that nested call as early. The callback also refers to its step by index and not by pointer, since scripting a further step may reallocate the vector. A hold of zero or less still advances nothing.

I do not report a menu choice that the platform refuses. The window has disabled, hidden and separator items on purpose, so rows that choose an unreachable item and expect no click are probably among the tests. The platform runs `whileOpen` before it decides on the choice, so such a step counts as met, which is right: its menu did open. The answers themselves stay as they are, including the rule that Escape in an input box is scripted as an empty answer whatever was typed.

One assumption still has to be checked in the platform: that it runs `whileOpen` for every scripted box and input box, as its header states for menus. Boxes with a hold already depend on this, but input boxes have had no callback from here until now. The tests compare `unmetSteps()` with an empty string, so the new wording does not break them. A test that scripts its steps in a different order from its calls would now fail, and that is the outcome we want.

A test of the headless side should pin down four cases. A script followed in order, including a menu held open and a box after it, gives an empty string. The menu-before-box example names both steps. A lone step with no call is reported as never met. The unscripted box followed by an unused step gives both sentences, which is the case where equal totals hide the fault today. I would match on the step number and description and leave the rest of the wording free.

@@ -2,12 +2,13 @@
  * Builds the parts both sides share, a temporary folder plus a program and its window, and the
  * whole headless side. The base constructor makes the folder; the derived one calls build() once
  * its own platform member exists. A step of the user's part is handed to the platform before the
- * modal call it answers, and a counter goes up with it, so that unmetSteps() can compare what was
- * scripted with what the platform recorded. Teardown runs in reverse: window, program, platform,
- * folder.
+ * modal call it answers, and is written down and marked when that call opens, so that unmetSteps()
+ * can name a step that no call met, a step met too early and the calls that had no step. Teardown
+ * runs in reverse: window, program, platform, folder.
  */
 #include "tests/contract/sides.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/headless/headless.h"
@@ -52,6 +53,21 @@
 
 namespace {
 
+// The kinds of modal call that a step can answer.
+enum class Modal { Box, Input, Menu };
+
+const char* modalName(Modal modal) {
+    return modal == Modal::Box ? "message box" : modal == Modal::Input ? "input box" : "popup menu";
+}
+
+const char* keyName(Key key) { return key == Key::Enter ? "Enter" : "Escape"; }
+
+struct Step {
+    Modal modal;
+    std::string part;  // what the user does, for the report
+    bool met = false;  // its modal call has opened
+};
+
 class HeadlessSide : public Side {
 public:
     HeadlessSide() : Side(Kind::Headless) { build(platform_); }
@@ -63,24 +79,20 @@
     void wait(int ms) override { platform_.advance(ms); }
 
     void boxKey(Key key, int holdMs) override {
-        platform_.answerBoxByKey(key == Key::Enter ? forms::vbKeyReturn : forms::vbKeyEscape, hold(holdMs));
-        ++steps_;
+        platform_.answerBoxByKey(key == Key::Enter ? forms::vbKeyReturn : forms::vbKeyEscape,
+                                 scriptBox(keyName(key), holdMs));
     }
     void boxButton(int answer) override {
-        platform_.answerBox(answer);
-        ++steps_;
+        platform_.answerBox(answer, scriptBox("answer " + std::to_string(answer), 0));
     }
     void input(const std::string& typed, Key key) override {
         // Escape is scripted as an empty answer, whatever was typed.
-        platform_.answerInput(key == Key::Enter ? typed : std::string());
-        ++inputs_;
+        if (key == Key::Enter) platform_.answerInput(typed, script(Modal::Input, '"' + typed + '"', 0));
+        else platform_.answerInput(std::string(), script(Modal::Input, keyName(key), 0));
     }
     void menuChoice(forms::MenuItem* item, int holdMs) override {
-        std::function<void()> whileOpen;
-        if (holdMs > 0) whileOpen = [this, holdMs] { platform_.advance(holdMs); };
-        if (item != nullptr) platform_.choose(item->name(), whileOpen);
-        else platform_.dismissMenu(whileOpen);
-        ++menus_;
+        if (item != nullptr) platform_.choose(item->name(), script(Modal::Menu, item->name(), holdMs));
+        else platform_.dismissMenu(script(Modal::Menu, keyName(Key::Escape), holdMs));
     }
     std::vector<std::pair<std::string, std::string>> shownBoxes() override {
         std::vector<std::pair<std::string, std::string>> out;
@@ -89,9 +101,13 @@
     }
     std::string unmetSteps() override {
         std::string out;
-        if (platform_.boxes.size() != static_cast<std::size_t>(steps_)) out += "boxes scripted and shown differ; ";
-        if (platform_.inputPrompts.size() != static_cast<std::size_t>(inputs_)) out += "input boxes differ; ";
-        if (platform_.popups.size() != static_cast<std::size_t>(menus_)) out += "menus differ; ";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (!steps_[i].met) out += describe(i) + " was never met; ";
+        }
+        out += outOfOrder_;
+        out += unscripted(Modal::Box, platform_.boxes.size());
+        out += unscripted(Modal::Input, platform_.inputPrompts.size());
+        out += unscripted(Modal::Menu, platform_.popups.size());
         return out;
     }
 
@@ -113,11 +129,42 @@
     headless::HeadlessPlatform platform_;
 
 private:
-    std::function<void(const headless::BoxCall&)> hold(int ms) {
-        if (ms <= 0) return {};
-        return [this, ms](const headless::BoxCall&) { platform_.advance(ms); };
+    // Writes the step down and returns what the platform runs while the step's call is open.
+    std::function<void()> script(Modal modal, std::string part, int holdMs) {
+        const std::size_t index = steps_.size();
+        steps_.push_back({modal, std::move(part)});
+        return [this, index, holdMs] {
+            // Marked before the hold: a timer may open the next step's call meanwhile.
+            meet(index);
+            if (holdMs > 0) platform_.advance(holdMs);
+        };
     }
-    int steps_ = 0, inputs_ = 0, menus_ = 0;
+    std::function<void(const headless::BoxCall&)> scriptBox(std::string part, int holdMs) {
+        return [opened = script(Modal::Box, std::move(part), holdMs)](const headless::BoxCall&) { opened(); };
+    }
+    // The platform keeps one queue of answers for each kind of call, so the order between the
+    // kinds is checked here.
+    void meet(std::size_t index) {
+        for (std::size_t i = 0; i < index; ++i) {
+            if (steps_[i].met) continue;
+            outOfOrder_ += describe(index) + " was met before " + describe(i) + "; ";
+            break;
+        }
+        steps_[index].met = true;
+    }
+    std::string describe(std::size_t index) const {
+        const Step& step = steps_[index];
+        return "step " + std::to_string(index + 1) + " (" + modalName(step.modal) + ", " + step.part + ")";
+    }
+    // Reports the calls of this kind, out of all that opened, that took no step.
+    std::string unscripted(Modal modal, std::size_t opened) const {
+        const auto met = static_cast<std::size_t>(std::count_if(
+            steps_.begin(), steps_.end(), [modal](const Step& s) { return s.modal == modal && s.met; }));
+        if (opened <= met) return {};
+        return std::string(modalName(modal)) + " opened without a step, " + std::to_string(opened - met) + " time(s); ";
+    }
+    std::vector<Step> steps_;  // the whole script, in the order it was given
+    std::string outOfOrder_;
 };
 
 }  // namespace
